When a picture breaks one of the pixel rules, the screen tests make poor guides for redrawing it. The checks on the title caption, the menu labels, the greying sections and the text areas stop at the first bad pixel, so one run says neither how large the fault is nor whether the next label, area or picture is wrong too. The check on the rows between the volume segments does the opposite and fails once per pixel. Each of these checks should give one short summary per label, area, bar or picture: how many pixels are wrong, where the first one is and what rectangle they span. What counts as wrong must not change.

These tests guard pictures that somebody draws, so a failure is mostly read by a person who is about to change the drawing. That person needs to know how much of the picture is at fault and where. The rules themselves are sound. What falls short is how much a failing run tells.

Four of the checks walk over pixels and use an ASSERT macro inside the innermost loop: the skyline behind the title caption, the menu labels in their rows, colour 50 outside the greying sections, and the brightness of the text areas. A failing ASSERT returns from the test function, so the run reports one coordinate and ends that test. The same message comes out whether one pixel is wrong or ten thousand are.

The early return also hides other faults. The text area test goes through six areas on four different pictures, and a light pixel in the first area means that the other five are never examined. The caption test covers screens 1 and 14, and a fault on screen 1 leaves screen 14 unchecked. In the menu test a single stray label pixel also skips the check that each item has more than 60 label pixels.

The volume bar check has the reverse problem. It uses EXPECT_LT for each pixel of the gap rows, which is two bars of fifteen gaps and seven columns, or 210 comparisons. If one whole gap row is too bright on both bars, the run prints fourteen failures. If every gap row is too bright, it prints 210 of them, all meaning much the same thing.

The simplest change would be to turn each ASSERT into an EXPECT. That removes the early return, but it spreads the volume bar problem to areas that are far larger: the first text area alone is 301 by 159 pixels. A test that prints tens of thousands of failures is no better to read than one that prints a single pixel. What I want is to gather the bad pixels first and then make one statement about them.

So I add a small struct, Patch, next to Rect in the anonymous namespace. Its add function takes a pixel, counts it, remembers the first one and widens a Rect that spans them all. Its none function returns a testing::AssertionResult: success when nothing has been gathered, otherwise a failure that carries the count, the first pixel and the span. EXPECT_TRUE prints that message by itself, and each test can still append which label or area it is about. I prefer this to an output operator with a comparison of the count against zero, because the test cannot then forget to print the details.

I keep the first pixel as well as the span on purpose. Two stray pixels in opposite corners give a span that covers nearly the whole area, and on its own that would mislead. The count next to a wide span shows that the fault is sparse, and the first pixel gives a definite place to start looking. It is also the coordinate that the four stopping checks give today, so nothing is lost there.

Take the first text area, on screen 8, which spans columns 10 to 310 and rows 10 to 168. Suppose the pixel at (50, 20) is too light, and so is a block of columns 200 to 203 in rows 90 and 91. Today the test says that screen 8 is too light at 50,20 and stops. With the summary it says 9 pixel(s), first at (50, 20), within (50, 20)-(203, 91), names the area by its top-left corner, and goes on to the remaining five areas.

For the menu, take a label pixel of entry 130 at (100, 86). The item number is 130 minus 127, so item 3, whose rows are 72 to 85. Today the check for y at most 85 fails and the test ends. Afterwards the allowed rectangle of item 3 is columns 70 to 180 and rows 72 to 85. Its holds function rejects the pixel, and the pixel goes into the patch for item 3 alone. The four separate bounds become one inclusive Rect, which matches because the present comparisons are inclusive at both ends. The other items are still judged, each with its own result.

The negated conditions need care, since the present checks state what is right and the gathering needs what is wrong. Luma below 300 becomes a bad pixel at 300 or more, and luma below half that of kSettingOn becomes a bad pixel at that half or more. The integer division by 2 stays as it is. For the skyline, not equal to the silhouette entry becomes equal to it. With these boundaries a picture that passes today still passes, and one that fails still fails.

The caption test already computes a bounding rectangle by hand, with top, bottom, left and right starting from impossible values. That is exactly what Patch keeps, so the letters can be gathered in a patch too, and its span takes the place of the four variables. The guard against a missing caption has to remain an ASSERT, now on a count above zero, because without letters the span holds only its starting values and the loop over it would make no sense. The margin of one pixel at the top and left and two at the bottom and right is unchanged.

For the volume bars I gather per bar rather than over both, because the two bars are drawn separately and a person would want to know which one is wrong. The message no longer gives the gap number, but the coordinates hold the same information: gap k lies in row 150 - 4 * (k + 1), so gap 0 is row 146 and gap 14 is row 90. For the greying sections one patch for the whole picture is enough, since a pixel outside all three sections belongs to none of them.

Since all of these tests are meant to pass, nothing in a normal run would exercise the failure text. I therefore add a short case for the report itself. It first expects an empty patch to succeed, then adds (12, 40), (7, 41) and (9, 38) and expects the exact message: three pixels, first at (12, 40), within (7, 38)-(12, 41). The points are out of order so that the first pixel is not a corner of the span, and mixing up the two or swapping a minimum with a maximum would show.

As for the surroundings, I include algorithm directly, because the new struct relies on std::min and std::max and should not depend on another header to bring them in. Everything stays local to the tests, and the pictures and their generator are not touched. The SCOPED_TRACE in the caption loop still names the screen, so the message there does not need to repeat it.

@@ -3,6 +3,7 @@
 // screens that draw on them expect it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -45,7 +46,40 @@
   bool holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
 };
 
+// Pixels gathered from a picture: how many, the first one met and the
+// rectangle they span. A check gathers the pixels that break its rule and
+// expects none(), so that one failure tells how much has to be redrawn.
+struct Patch {
+  int count = 0;
+  int firstX = -1, firstY = -1;
+  Rect span = {320, 200, -1, -1};
+
+  void add(int x, int y) {
+    if (count++ == 0) firstX = x, firstY = y;
+    span = {std::min(span.x1, x), std::min(span.y1, y), std::max(span.x2, x),
+            std::max(span.y2, y)};
+  }
+  testing::AssertionResult none() const {
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " pixel(s), first at (" << firstX << ", " << firstY << "), within ("
+           << span.x1 << ", " << span.y1 << ")-(" << span.x2 << ", " << span.y2 << ")";
+  }
+};
+
 }  // namespace
+
+// The report the picture checks below give when they fail.
+TEST(Screens, BadPixelsAreReportedByCountFirstPixelAndSpan) {
+  Patch bad;
+  EXPECT_TRUE(bad.none());
+  bad.add(12, 40);
+  bad.add(7, 41);
+  bad.add(9, 38);
+  EXPECT_FALSE(bad.none());
+  EXPECT_STREQ(bad.none().message(),
+               "3 pixel(s), first at (12, 40), within (7, 38)-(12, 41)");
+}
 
 TEST(Screens, EveryEntryDecodesWhereTheIndexPutsItWithTheSharedColours) {
   ASSERT_EQ(Trvs().size(), 414716u);
@@ -80,36 +114,39 @@
     const int silhouette = indexOf({1, 0, 2});
     ASSERT_GE(caption, 0);
     ASSERT_GE(silhouette, 0);
-    int top = 200, bottom = -1, left = 320, right = -1;
+    Patch letters;
     for (int y = 100; y < 150; ++y)
       for (int x = 0; x < 320; ++x)
-        if (p.at(x, y) == caption) {
-          top = std::min(top, y), bottom = std::max(bottom, y);
-          left = std::min(left, x), right = std::max(right, x);
-        }
-    ASSERT_GE(bottom, 0) << "no caption found";
+        if (p.at(x, y) == caption) letters.add(x, y);
+    ASSERT_GT(letters.count, 0) << "no caption found";
     // One row of margin around the letters and their shadow.
-    for (int y = top - 1; y <= bottom + 2; ++y)
-      for (int x = left - 1; x <= right + 2; ++x)
-        ASSERT_NE(p.at(x, y), silhouette) << "skyline at (" << x << ", " << y << ")";
+    const Rect& box = letters.span;
+    Patch skyline;
+    for (int y = box.y1 - 1; y <= box.y2 + 2; ++y)
+      for (int x = box.x1 - 1; x <= box.x2 + 2; ++x)
+        if (p.at(x, y) == silhouette) skyline.add(x, y);
+    EXPECT_TRUE(skyline.none()) << "skyline behind the caption";
   }
 }
 
 TEST(Screens, MainMenuLabelsLieInTheirItemsRowsWithinThePointersReach) {
   const Picture& p = ScreenPicture(3);
   int count[7] = {};
+  Patch astray[7];
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) {
       uint8_t c = p.at(x, y);
       if (c < pal::kMenuLabelFirst || c > pal::kMenuLabelLast) continue;
       int k = c - 127;
       ++count[k - 1];
-      ASSERT_GE(y, 44 + 14 * (k - 1)) << "item " << k << " at " << x << "," << y;
-      ASSERT_LE(y, 44 + 14 * k - 1) << "item " << k << " at " << x << "," << y;
-      ASSERT_GE(x, 70) << "item " << k;
-      ASSERT_LE(x, 180) << "item " << k;
+      const Rect reach = {70, 44 + 14 * (k - 1), 180, 44 + 14 * k - 1};
+      if (!reach.holds(x, y)) astray[k - 1].add(x, y);
     }
-  for (int k = 0; k < 7; ++k) EXPECT_GT(count[k], 60) << "item " << k + 1 << " has no label";
+  for (int k = 0; k < 7; ++k) {
+    EXPECT_GT(count[k], 60) << "item " << k + 1 << " has no label";
+    EXPECT_TRUE(astray[k].none())
+        << "item " << k + 1 << " leaves its row or the pointer's reach";
+  }
   // The menu relights the labels by their entries: a label must stand out
   // from what is around it in either light.
   uint8_t around = p.at(72, 45);
@@ -120,14 +157,16 @@
   const Picture& p = ScreenPicture(7);
   const Rect greying[] = {{19, 51, 56, 80}, {94, 48, 189, 88}, {220, 51, 299, 155}};
   int live[3] = {};
+  Patch outside;
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) {
       if (p.at(x, y) != pal::kGreyable) continue;
       bool inside = false;
       for (int s = 0; s < 3; ++s)
         if (greying[s].holds(x, y)) inside = true, ++live[s];
-      ASSERT_TRUE(inside) << "colour 50 outside the greying sections at " << x << "," << y;
+      if (!inside) outside.add(x, y);
     }
+  EXPECT_TRUE(outside.none()) << "colour 50 outside the greying sections";
   for (int s = 0; s < 3; ++s) EXPECT_GT(live[s], 40) << "section " << s << " has no labels";
 
   // Each box the menu fills sits in a frame of one colour that is neither
@@ -146,12 +185,15 @@
   }
   // The rows between volume segments stay dark, so that sixteen segments
   // show however many are lit.
-  for (int bar : {234, 278})
+  for (int bar : {234, 278}) {
+    Patch bright;
     for (int k = 0; k < 15; ++k)
       for (int x = bar; x <= bar + 6; ++x) {
-        uint8_t gap = p.at(x, 150 - 4 * (k + 1));
-        EXPECT_LT(Luma(p, gap), Luma(p, pal::kSettingOn) / 2) << "bar " << bar << " gap " << k;
+        const int y = 150 - 4 * (k + 1);
+        if (Luma(p, p.at(x, y)) >= Luma(p, pal::kSettingOn) / 2) bright.add(x, y);
       }
+    EXPECT_TRUE(bright.none()) << "bar " << bar << " has gaps that are too light";
+  }
   // The leave button is drawn over the whole of its click area's width.
   std::set<uint8_t> button;
   for (int x = 121; x <= 193; ++x) button.insert(p.at(x, 178));
@@ -173,13 +215,15 @@
       {4, {0, 167, 319, 199}},   // briefing title and panel
       {4, {224, 18, 319, 165}},  // briefing prompt and targets
   };
-  for (const Area& a : areas)
+  for (const Area& a : areas) {
+    const Picture& p = ScreenPicture(a.screen);
+    Patch light;
     for (int y = a.rect.y1; y <= a.rect.y2; ++y)
-      for (int x = a.rect.x1; x <= a.rect.x2; ++x) {
-        const Picture& p = ScreenPicture(a.screen);
-        ASSERT_LT(Luma(p, p.at(x, y)), 300)
-            << "screen " << a.screen << " too light at " << x << "," << y;
-      }
+      for (int x = a.rect.x1; x <= a.rect.x2; ++x)
+        if (Luma(p, p.at(x, y)) >= 300) light.add(x, y);
+    EXPECT_TRUE(light.none()) << "screen " << a.screen << " too light in the area at "
+                              << a.rect.x1 << "," << a.rect.y1;
+  }
 }
 
 TEST(Screens, CreditsStripIsAPlainDarkBandUnderTheRevealedLines) {
